When the tar builder for tests serialises its entries, a header that libarchive rejects is the only failure that stops the test program. Results from setting up the writer, opening it, writing file content and closing the archive are dropped, so a damaged or cut-off archive can reach a test as if it were sound. Failures in those steps should also abort with a message that names the step, the entry where there is one, and libarchive's reason. File content that libarchive takes only in part should still be written whole. Warnings must keep passing, and sound archives must come out as they do today.

The weakness sits in bytes(), which makes a run of libarchive calls and looks at the result of just one of them. archive_write_header is compared with ARCHIVE_WARN, and anything lower prints the entry's name with archive_error_string and aborts. The calls that add the gzip filter, choose the pax format, set the last block and open the writer all return a status that is thrown away. The same is true of archive_write_data inside the loop and of archive_write_close after it. If one of those fails, the function still returns whatever happens to be in out.

This matters because of what the builder feeds. The Java runtime install test builds trees with links such as "jdk/out" pointing at "../../outside" and hard links to "../../etc/passwd", and it probably expects some of them to be refused. If the archive itself is cut off, the code under test may well fail for an unrelated reason. A test that expects a refusal could then pass without exercising the link at all, while a test that expects success would blame the installer. A fake should fail loudly at the point where it goes wrong.

Take an entry named "jdk/bin/java" with five bytes of content, and suppose archive_write_data answers ARCHIVE_FATAL, which is -30. At present that number is discarded, the entry is freed, and nothing in the loop records that the content is missing. With the result checked, the program prints "tar content of jdk/bin/java: " followed by libarchive's reason, and then aborts. The header message already has the form "tar header of NAME: REASON", so I keep that wording and let the other steps follow it, with the "of NAME" part left out where no entry is involved.

The content call needs more than a threshold check, because a positive result is a byte count and not a status. If libarchive takes three of the five bytes, the present line never offers the other two. I could treat a short count as an error, but offering the remainder is the usual way to handle such an interface, and it delivers what the caller asked for. So write_content loops over a std::string_view, removes the prefix that was taken and calls again. In this example the second call receives the last two bytes.

That loop has to stop on zero as well as on a negative result, because a call that takes nothing would otherwise repeat forever. With zero there may be no error recorded, and archive_error_string can then return a null pointer. Passing a null pointer to a %s conversion is undefined, so the shared stop function substitutes a short fixed text. Empty content never enters the loop, which keeps the present behaviour of making no data call for an empty file. The check on Kind::File has to stay at the call site, because a link's content field holds its target and must not be written as data.

For the status-returning calls I keep the existing threshold exactly: a result below ARCHIVE_WARN stops the program, and a warning passes. ARCHIVE_WARN is -20, so -20 itself passes while ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30 do not. This is important for the gzip filter, where libarchive may answer with a warning when it has to fall back on an external program. Demanding ARCHIVE_OK everywhere would be stricter, but it could break a machine on which the tests work today, and it would also change which headers are accepted.

There is one more place where an error can be pinned to the right entry. Ending an entry may write padding, and today that happens implicitly inside the next header call or inside the close. A failure there would be reported against the following entry, or not at all after the last one. Calling archive_write_finish_entry explicitly, while the name is still at hand, gives the message the correct name. As I understand libarchive, the later implicit finish then has nothing left to do, so the output bytes should not differ.

I considered throwing an exception instead of aborting, since the caller is a test and a framework could report it. The header path already prints and aborts, though, and two failure styles in one function would be awkward. Aborting also means I need no cleanup of the writer or the current entry on the failing path. Free functions in an unnamed namespace are enough for all of this, because they only need the archive pointer, a result or the content, a step name and an entry name. The class declaration therefore stays as it is, and chained calls such as add_folder and add_fifo compile as before.

The writer's allocation is left alone: archive_write_new can return null when memory runs out, and there is then no archive object to take a reason from. The calls that follow would most likely crash at once, so that case cannot hand a test a damaged archive. The result of archive_write_free also stays unchecked, because the close before it is where the remaining output is flushed and where a late failure should appear.

The failure paths are hard to provoke from a test, since the sink only appends to a std::string. What a test should pin down is the sound path: a file whose size is not a multiple of 512 bytes, followed by an empty file, a link and another file, read back with names, targets and contents intact. That covers the content loop, the explicit end of each entry and the close together. Calling bytes() twice on one builder should also give archives with equal entries, because the modification time is fixed and each call starts with its own writer.

@@ -2,20 +2,57 @@
  * Collects entries in order through chained add calls and turns them into a gzip-compressed pax
  * tar only when bytes is called, so one builder can be serialised more than once. Each entry kind
  * maps to one libarchive file type, and link entries carry their target in the content field. A
- * header that libarchive rejects aborts the test program with its error.
+ * step that fails in libarchive, from setting up the writer to closing it, aborts the test program
+ * with its error, so that a damaged archive does not pass for a sound one.
  */
 #include "fakes/tar_builder.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fakes/compress.hpp"
 #include "os/file_io.hpp"
 
 namespace vexo::fakes {
+
+namespace {
+
+// Ends the test program with the step that failed, the entry it was for (null when it was for
+// none) and libarchive's reason.
+[[noreturn]] void stop(archive* a, const char* step, const char* name) {
+  const char* reason = archive_error_string(a);
+  if (reason == nullptr) reason = "no reason given";
+  if (name == nullptr) {
+    std::fprintf(stderr, "tar %s: %s\n", step, reason);
+  } else {
+    std::fprintf(stderr, "tar %s of %s: %s\n", step, name, reason);
+  }
+  std::abort();
+}
+
+// Warnings pass; only results below ARCHIVE_WARN, meaning a failed or fatal step, stop the
+// program.
+void require(archive* a, int result, const char* step, const char* name = nullptr) {
+  if (result < ARCHIVE_WARN) stop(a, step, name);
+}
+
+// Writes all of a file entry's content, however many calls it takes: libarchive answers how many
+// bytes it took, which can be fewer than it was given.
+void write_content(archive* a, std::string_view content, const char* name) {
+  while (!content.empty()) {
+    const la_ssize_t written = archive_write_data(a, content.data(), content.size());
+    // Taking nothing counts as a failure too, or the loop would never end.
+    if (written <= 0) stop(a, "content", name);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+}  // namespace
 
 TarGzBuilder& TarGzBuilder::add(std::string name, std::string content, std::uint32_t mode) {
   entries_.push_back({Kind::File, std::move(name), std::move(content), mode});
@@ -46,11 +83,11 @@
   const os::Utf8NamesScope names;
   std::string out;
   archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
+  require(a, archive_write_add_filter_gzip(a), "gzip filter");
+  require(a, archive_write_set_format_pax_restricted(a), "pax format");
   // A last block of one byte leaves the output unpadded after the end of the archive.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, append_to_string, nullptr);
+  require(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
+  require(a, archive_write_open(a, &out, nullptr, append_to_string, nullptr), "open");
   for (const auto& e : entries_) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname_utf8(entry, e.name.c_str());
@@ -80,16 +117,13 @@
         archive_entry_set_size(entry, 0);
         break;
     }
-    // Warnings pass; only results below ARCHIVE_WARN, meaning a failed or fatal header, stop the
-    // program.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN) {
-      std::fprintf(stderr, "tar header of %s: %s\n", e.name.c_str(), archive_error_string(a));
-      std::abort();
-    }
-    if (e.kind == Kind::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    require(a, archive_write_header(a, entry), "header", e.name.c_str());
+    if (e.kind == Kind::File) write_content(a, e.content, e.name.c_str());
+    // Ended here and not by the next header, so that a failure is told of the right entry.
+    require(a, archive_write_finish_entry(a), "end", e.name.c_str());
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  require(a, archive_write_close(a), "close");
   archive_write_free(a);
   return out;
 }
